A Windows Media file may describe an audio stream inside the Header Extension Object, within an Extended Stream Properties Object, instead of in a Stream Properties Object directly under the header. For a file that describes its audio only that way, `CAsfHeader::AudioBitrate()` returns 0, as if the file had no audio.

It should report the rate of the first such stream that has one. Files whose directly listed streams already give a rate must keep that rate, wherever the extension stands in the header. A damaged extension must not make a header fail to parse that parses today.

The header of `AudioBitrate()` documents it as the first audio stream's average bytes per second × 8, and 0 without one. In the present code that value comes from `ParseStreamProperties`, which works on the body of a Stream Properties Object. The walk in `Parse` stores each direct child of the Header Object and then moves on by `childSize`, so only streams that are direct children have a chance to give a rate.

ASF also allows a stream to be described one level further down. A Header Extension Object holds a list of nested objects, and one kind of these, the Extended Stream Properties Object, can carry a complete Stream Properties Object at its end. A file may use that form for a stream and list no direct Stream Properties Object for it. Today such an extension is just another stored child, and `audioBitrate_` stays 0.

This matters to callers because 0 is also the answer for a file without audio. A reader's attributes are documented to include "Bitrate" as a DWORD in bit/s, and `AudioBitrate()` probably supplies it. A playable file would then show a bit rate of zero, although the wave format with the right number is in its header.

Take a header with a File Properties Object and a Header Extension Object. The extension holds one Extended Stream Properties Object with no stream names and no payload extension systems, followed by an audio Stream Properties Object whose wave format says 16,000 average bytes per second. Under the present lines `Parse` succeeds but `AudioBitrate()` gives 0. With the new lines it gives 128,000.

The most obvious place for this would be a new branch in `ParseChild`, beside the other known GUIDs. I decide against it because of order. If the extension comes before a direct Stream Properties Object, the embedded stream would set `audioBitrate_` first, and the guard in `ParseStreamProperties` would then ignore the direct one. For example, an embedded stream at 8,000 bytes per second would turn a present result of 128,000 into 64,000.

So the lookup goes after the walk in `Parse`, and only when `audioBitrate_` is still 0. By then every direct stream has had its turn, and the position of the extension no longer matters. In the example with 8,000 and 16,000 bytes per second, the result stays 128,000 for either order of the two children. A file that has a rate today cannot get a different one, because the new block does not run for it.

The embedded object has the same layout as a direct one, so its body can go to `ParseStreamProperties` unchanged. That keeps a single place that decides what counts as audio and which type lengths are acceptable. It also handles several embedded streams correctly: the guard returns once a rate is set, while a stream that is not audio, or has an average rate of 0, leaves the field for the next one. The first embedded audio stream with a usable rate therefore wins.

The class declaration cannot change along with this, so the new parsing is made of free functions in the unnamed namespace, which work on plain bytes. `EmbeddedStreams` takes an extension body and returns the bodies of the Stream Properties Objects found in it. It copies them into vectors, because that is what `ParseStreamProperties` takes. Each copied range is a separate part of the extension, so the copies together are no larger than the extension itself.

The embedded object does not stand at a fixed offset, which is the awkward part. The 64 fixed bytes of the Extended Stream Properties body end with two 16-bit counts, one for stream names and one for payload extension systems, and both lists come before the object. With both counts 0 the object starts at offset 64. One stream name with 10 bytes of text adds 4 bytes of fields and the text, so the object starts at 78. `EmbeddedObjectAt` steps over both lists, since a fixed offset of 64 would work only for the simplest files.

The input is untrusted, so every length has to be compared with the bytes left before the offset moves past it. I write these checks as subtractions from the remaining size, with `at` never above `size`, so they cannot wrap. When a list is cut short, `EmbeddedObjectAt` returns the end of the body. `FittingObject` then sees no bytes left and returns 0, so that stream is skipped. The same function also ends the walk over the nested objects, because a size below the 24-byte object header counts as no object.

A bad extension must not fail the whole parse. Today a child with an unknown GUID passes whatever its body holds, and rejecting the file now would make a previously readable file unreadable for the sake of one number. If the extension declares more nested data than it has, it gives no streams. If a nested object in the middle is malformed, the walk stops there and the streams before it still count. The comment above `ParseChild` lists what fails a parse and what passes, so it should mention this case.

Writing should not be affected. The lookup only reads `children_` and sets nothing but `audioBitrate_`, and it does not touch `attributes`. The fuzzer already checks that a serialized header parses again with the same duration and serializes to the same bytes. Those checks should continue to hold, and they also drive the new walk with arbitrary extension contents.

Tests should pin the embedded-only header, with 16,000 bytes per second giving 128,000, once with empty lists and once with both a stream name and a payload extension system before the object. They should also place a direct audio stream before and after the extension and expect the direct rate both times. An embedded video stream followed by an embedded audio stream should give the audio rate.

Damage needs its own cases: a nested data length larger than the extension, a name length that runs past the Extended Stream Properties body, and a nested object size below 24. Each should parse successfully with a rate of 0 when nothing else gives one. It remains to check whether any caller treats a rate of 0 as a sign that the file has no audio stream, because such a caller will now take its other path for these files.

@@ -3,10 +3,11 @@
  * rebuilt from `attributes`. Load reads the 30-byte prefix, takes the whole object's size from it
  * and passes the bytes to Parse. Parse walks the children, checking each size against the bytes
  * left, stores every child's body and lets ParseChild pull duration, preroll, the first audio bit
- * rate and the attributes out of the known ones. Serialize emits the stored children in their
- * order, puts new Content Description and Extended Content bodies in place of the first of each,
- * and then fills in the prefix and the File Properties file size. SetDuration patches raw bytes
- * without a parse.
+ * rate and the attributes out of the known ones. If that leaves the bit rate 0, Parse looks for an
+ * audio stream described inside a Header Extension Object. Serialize emits the stored children in
+ * their order, puts new Content Description and Extended Content bodies in place of the first of
+ * each, and then fills in the prefix and the File Properties file size. SetDuration patches raw
+ * bytes without a parse.
  */
 #include "platform/outside/wmaglue/AsfHeader.h"
 
@@ -32,6 +33,11 @@
                                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr uint8_t kExtendedContent[16] = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                           0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+constexpr uint8_t kHeaderExtension[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                          0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// Stands inside the Header Extension Object, not directly in the header.
+constexpr uint8_t kExtendedStream[16] = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                         0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 constexpr uint8_t kAudioMedia[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                                      0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 
@@ -43,6 +49,18 @@
 // In the Stream Properties body: ParseStreamProperties reads the wave format from offset 54 only
 // when the body holds at least that many bytes.
 constexpr size_t kStreamTypeAt = 0, kTypeDataLengthAt = 40, kTypeDataAt = 54;
+
+// In the Header Extension body: two reserved fields, the 32-bit length of the nested objects, and
+// the objects themselves.
+constexpr size_t kExtensionLengthAt = 18, kExtensionDataAt = 22;
+// In the Extended Stream Properties body: the 16-bit counts of stream names and of payload
+// extension systems end the 64 fixed bytes. The names, the systems and then, optionally, a Stream
+// Properties Object follow.
+constexpr size_t kNameCountAt = 60, kSystemCountAt = 62, kExtendedStreamSize = 64;
+// A stream name: 16-bit language index, 16-bit length in bytes, text.
+constexpr size_t kNameLengthAt = 2, kNameHeader = 4;
+// A payload extension system: GUID, 16-bit data size, 32-bit length, information.
+constexpr size_t kSystemLengthAt = 18, kSystemHeader = 22;
 
 // The Content Description's texts in their order; the fifth, Rating, is kept.
 const char16_t* const kDescriptionNames[4] = {u"Title", u"Author", u"Copyright", u"Description"};
@@ -73,6 +91,65 @@
     text.push_back(c);
   }
   return text;
+}
+
+// The size of the object at p, its 24-byte header included; 0 when the `left` bytes there do not
+// hold a whole object.
+size_t FittingObject(const uint8_t* p, size_t left) {
+  if (left < kObjectHeader) return 0;
+  const uint64_t size = LoadLE64(p + 16);
+  return size >= kObjectHeader && size <= left ? static_cast<size_t>(size) : 0;
+}
+
+// Where the embedded object of an Extended Stream Properties body starts: behind the stream names
+// and the payload extension systems. Gives `size`, so that no bytes are left for an object, when
+// the body is too short for what it declares.
+size_t EmbeddedObjectAt(const uint8_t* body, size_t size) {
+  if (size < kExtendedStreamSize) return size;
+  const size_t names = LoadLE16(body + kNameCountAt);
+  const size_t systems = LoadLE16(body + kSystemCountAt);
+  // Every length is checked against the bytes left before at moves past it, so size - at cannot
+  // wrap.
+  size_t at = kExtendedStreamSize;
+  for (size_t i = 0; i < names; ++i) {
+    if (size - at < kNameHeader) return size;
+    const size_t length = LoadLE16(body + at + kNameLengthAt);
+    at += kNameHeader;
+    if (length > size - at) return size;
+    at += length;
+  }
+  for (size_t i = 0; i < systems; ++i) {
+    if (size - at < kSystemHeader) return size;
+    const size_t length = LoadLE32(body + at + kSystemLengthAt);
+    at += kSystemHeader;
+    if (length > size - at) return size;
+    at += length;
+  }
+  return at;
+}
+
+// The bodies of the Stream Properties Objects embedded in a Header Extension body, in file order.
+// A malformed nested object ends the walk; the streams before it are still given.
+std::vector<std::vector<uint8_t>> EmbeddedStreams(const std::vector<uint8_t>& extension) {
+  std::vector<std::vector<uint8_t>> streams;
+  if (extension.size() < kExtensionDataAt) return streams;
+  const size_t size = LoadLE32(extension.data() + kExtensionLengthAt);
+  if (size > extension.size() - kExtensionDataAt) return streams;
+  const uint8_t* p = extension.data() + kExtensionDataAt;
+  size_t at = 0;
+  while (const size_t objectSize = FittingObject(p + at, size - at)) {
+    if (SameGuid(p + at, kExtendedStream)) {
+      const uint8_t* body = p + at + kObjectHeader;
+      const size_t bodySize = objectSize - kObjectHeader;
+      const size_t embeddedAt = EmbeddedObjectAt(body, bodySize);
+      const uint8_t* embedded = body + embeddedAt;
+      const size_t embeddedSize = FittingObject(embedded, bodySize - embeddedAt);
+      if (embeddedSize != 0 && SameGuid(embedded, kStreamProperties))
+        streams.emplace_back(embedded + kObjectHeader, embedded + embeddedSize);
+    }
+    at += objectSize;
+  }
+  return streams;
 }
 
 void Append16(std::vector<uint8_t>* out, uint16_t v) {
@@ -169,13 +246,23 @@
     children_.push_back(std::move(child));
     at += childSize;
   }
+  // Streams embedded in a Header Extension Object are asked only now, when every Stream Properties
+  // child has had its turn, so that a child's rate wins wherever the extension stands.
+  if (audioBitrate_ == 0) {
+    for (const auto& child : children_) {
+      if (!SameGuid(child.guid, kHeaderExtension)) continue;
+      for (const auto& stream : EmbeddedStreams(child.body)) ParseStreamProperties(stream);
+    }
+  }
   // A header without File Properties fails even when everything else parses, since the duration
   // and the file size field live there.
   return haveFileProperties;
 }
 
 // Only a too-short File Properties, Content Description or Extended Content body fails the parse.
-// A short or non-audio Stream Properties body is ignored, and unknown GUIDs pass.
+// A short or non-audio Stream Properties body is ignored, and unknown GUIDs pass. A Header
+// Extension Object passes too, whatever it holds: Parse looks into it after the walk, and damage
+// there costs no more than the bit rate.
 bool CAsfHeader::ParseChild(const TChild& child) {
   const auto& body = child.body;
   if (SameGuid(child.guid, kFileProperties)) {
@@ -194,8 +281,10 @@
 }
 
 void CAsfHeader::ParseStreamProperties(const std::vector<uint8_t>& body) {
-  // Once audioBitrate_ is set, later streams return early. A first audio stream whose average rate
-  // is 0 leaves it 0, so a later audio stream can still set it.
+  // Takes the body of a Stream Properties child or of one embedded in a Header Extension Object;
+  // Parse passes the embedded ones last. Once audioBitrate_ is set, later streams return early. A
+  // first audio stream whose average rate is 0 leaves it 0, so a later audio stream can still set
+  // it.
   if (audioBitrate_ != 0 || body.size() < kTypeDataAt) return;
   if (!SameGuid(body.data() + kStreamTypeAt, kAudioMedia)) return;
   const uint32_t typeLength = LoadLE32(body.data() + kTypeDataLengthAt);
